The region benchmarks measure one turned region only, at 30 degrees, beside the whole frame. The two differ in area as well as in angle, so the figures cannot show what turning a region costs, or whether the cost changes with the angle. Please add runs over a region of constant area at several angles, from upright to a quarter turn. They should cover the bare region scan, the four Rombek methods and the OpenCV mean, deviation and minimum/maximum comparison. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The benchmarks choose their region with one argument that has two values. With 0, `BM_BareRegionScan` passes a null region, which means the whole 1920 by 1080 frame. With 1, it passes `kTurned`, which is 1200 by 700 pixels at 30 degrees. `BM_Rombek` makes the same choice with its second argument, and the OpenCV mean benchmark makes it by using either an empty mask or the result of `TurnedMask`.

That pair mixes two effects. The whole frame has 2,073,600 pixels, while `kTurned` has a nominal area of 840,000, so the turned run handles far fewer pixels and also has to follow a slanted outline. If the turned run takes half the time of the whole run, I cannot tell whether the angle costs nothing or a good deal. There is also no upright region to compare with, and no second angle to show a trend.

My first thought is to keep the size of `kTurned` and vary only its angle. That does not work, because the region does not fit the frame at every angle. The vertical half extent of a rectangle turned by an angle is half its width times the sine plus half its height times the cosine. For `kTurned` at 30 degrees this is 600 times 0.5 plus 350 times 0.866, about 603 pixels, while the centre is only 540 rows from the edge. The region that is measured today already loses corners at the top and bottom.

An angle sweep at that size would therefore change the covered area along with the angle. Upright, the region reaches 350 rows each way and fits completely. At 90 degrees it reaches 600 rows each way and is cut at both edges. The resulting figures would mix angle and area again, which is exactly the confusion I want to remove.

So the sweep gets its own size, 900 by 500 pixels, around the same centre. Half of its diagonal is the square root of 450 squared plus 250 squared, about 515 pixels. No point of the region can lie further from the centre than that, so it stays inside the 540 rows at any angle and well inside the 960 columns. The area is 450,000 pixels throughout, and the number of samples can differ only by what rounding does along the edges.

I choose the angles 0, 15, 30, 45, 60 and 90 degrees. Zero is the upright baseline that is missing today. Ninety is the other axis-aligned case, but with the long side running across the rows, so it separates the effect of the row count from the effect of a slanted edge. The values between them show whether the cost changes gradually or jumps as soon as the region is turned at all. Six values keep the extra running time moderate.

The sweep goes into separate benchmarks whose names end in `Angle`, instead of new values for the existing region argument. That argument is a selector, and giving it degrees as well would make 1 ambiguous between the turned region and one degree. Separate benchmarks also leave the current names and arguments alone, so a filter or a saved set of figures for `BM_Rombek/0/1` still refers to the same work. The new ones label their arguments, so a line reads `BM_RombekAngle/method:0/deg:45` and needs no lookup.

For the module, the timed code must be the same in both benchmarks, or the comparison between them is weak. I therefore move the body of `BM_Rombek` into `RunRombek`, which takes the region as a pointer, and let both benchmarks call it. A null pointer leaves the `Region` input unset, because a `RunContext` starts with every input unset. That is what the present condition does when the second argument is 0.

Two examples show the effect. `BM_Rombek/2/1` now tests `state.range(1)`, finds 1 and sets `kTurned`; afterwards it passes the address of `kTurned` to `RunRombek`, which sets the same five numbers. `BM_RombekAngle` with method 2 and 45 degrees has no equivalent today; it builds a region centred at 960, 540 that measures 900 by 500 at 45 degrees, and it times method 2 over that region.

On the OpenCV side, `TurnedMask` writes out 960, 540, 1200, 700 and 30 as literals, although `kTurned` holds the same values. The sweep needs a mask for other angles, so the function takes a region and reads its fields. With `kTurned` as the default argument, the calls without arguments keep working and yield the same mask, since all five values convert to `float` exactly. It also means that the mask and the region cannot drift apart if someone changes `kTurned` later.

The fields are `double`, while `cv::Point2f`, `cv::Size2f` and the angle of `cv::RotatedRect` are `float`. Passing non-constant doubles through the present braces would be a narrowing error, so I convert them explicitly. The direction of the angle needs no adjustment: the host documents a positive angle as turning +x towards +y in memory rows, and the existing 30-degree mask already relies on the same convention in OpenCV.

I extend only the mean, deviation and minimum/maximum comparison to the sweep, with its loop shared in the same way as the module's. It is the closest counterpart to region statistics. OpenCV goes through a mask of the full frame size whatever the angle, so one comparison is probably enough to show how a masked approach reacts to turning. The mask is still built before the timed loop, so its construction does not enter the figures.

One limit remains, and I want it written beside the sweep region. The dark bar in the picture is itself turned by 0.5 radians, close to 29 degrees, so the region's share of dark pixels varies with the angle. At 90 degrees the region is only 250 pixels wide on each side of the centre and cuts off the ends of the bar. A method whose work depends on pixel values can therefore vary for that reason too. The bare scan has an empty callback and is free of this effect, which makes it the reference for the sweep.

There is no result to assert in a benchmark, but the set of registered runs can be checked. The old names should appear exactly as before, including the eight for `BM_Rombek`. The new ones should number six for the bare scan, twenty-four for the module and, where OpenCV is found, six for its comparison. A further useful check is to count the samples of the sweep region at each angle: the counts should all lie close to 450,000, which would confirm that nothing is cut off.

@@ -1,11 +1,14 @@
 // Region statistics on a 1920 x 1080 8-bit frame, whole and in a region
 // turned by 30 degrees, beside a bare region scan with an empty callback
 // (the floor every method stands on) and, when found, OpenCV's counterparts.
+// The benchmarks whose names end in Angle time a region of constant area at
+// several angles, from upright to a quarter turn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "talvix/host.hpp"
 
@@ -17,12 +20,23 @@
 namespace {
 
 // Times region statistics on one synthetic 8-bit frame that `Picture` builds once and every
-// benchmark shares. Each benchmark runs twice: over the whole frame and over `kTurned`.
-// `BM_Rombek` loads the module once through `Rombek`, sets the context's inputs and makes one
+// benchmark shares. The benchmarks whose names end in `Angle` run over `SweepRegion` at each of
+// `kSweepAngles`; the others run over the whole frame and over `kTurned`.
+// `RunRombek` loads the module once through `Rombek`, sets the context's inputs and makes one
 // untimed run before timing runs on the same handle. The OpenCV benchmarks wrap the same pixels in
-// a `cv::Mat` and stand for the turned region with a mask drawn from the same centre, size and
-// angle.
+// a `cv::Mat` and stand for a region with a mask drawn from the same centre, size and angle.
 const TRectangularRegion kTurned{960, 540, 1200, 700, 30};
+
+// Degrees: both axis-aligned positions and four slanted ones between them.
+const std::vector<int64_t> kSweepAngles{0, 15, 30, 45, 60, 90};
+
+// The region of the angle sweep, about the centre of `kTurned`. Half its diagonal is about 515
+// pixels, less than the 540 rows from the centre to the frame's edge, so it lies inside the frame
+// at every angle and its area stays the same. `kTurned` is too large for that: the frame cuts its
+// corners off. The share of the dark bar inside the region does vary with the angle.
+TRectangularRegion SweepRegion(int64_t degrees) {
+  return {kTurned.cx, kTurned.cy, 900, 500, static_cast<double>(degrees)};
+}
 
 // Grey texture with a dark turned bar, so that every method has pixels to take.
 talvix::FrameBuffer& Picture() {
@@ -54,18 +68,29 @@
 }
 BENCHMARK(BM_BareRegionScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument: the region's angle in degrees. The floor of the angle sweep.
+void BM_BareRegionScanAngle(benchmark::State& state) {
+  const TRectangularRegion region = SweepRegion(state.range(0));
+  for (auto _ : state) ScanRectangularRegion(Picture().frame(), &region, 1, nullptr, Empty);
+}
+BENCHMARK(BM_BareRegionScanAngle)
+    ->ArgName("deg")
+    ->ArgsProduct({kSweepAngles})
+    ->Unit(benchmark::kMillisecond);
+
 talvix::Module& Rombek() {
   static std::unique_ptr<talvix::Module> m = talvix::Module::load("rombek");
   return *m;
 }
 
-// Arguments: method index, region (0 whole, 1 turned). Nothing is drawn.
-void BM_Rombek(benchmark::State& state) {
+// Times the method whose index is the first argument over `region`. Null leaves the "Region" input
+// unset, which stands for the whole frame. Nothing is drawn.
+void RunRombek(benchmark::State& state, const TRectangularRegion* region) {
   talvix::Module& m = Rombek();
   const int method = static_cast<int>(state.range(0));
   talvix::RunContext ctx(m, method);
   ctx.setFrame(u"Input frame", Picture());
-  if (state.range(1)) ctx.setRegions(u"Region", {kTurned});
+  if (region) ctx.setRegions(u"Region", {*region});
   ctx.setFlags(u"Show results", {false});
   const intptr_t handle = m.create(method);
   // Untimed, so the timed loop excludes first-run allocation.
@@ -77,8 +102,22 @@
   // The label is the method's catalogue id, converted to UTF-8.
   state.SetLabel(talvix::ToUtf8(m.catalogue().methods[method].id));
 }
+
+// Arguments: method index, region (0 whole, 1 turned).
+void BM_Rombek(benchmark::State& state) { RunRombek(state, state.range(1) ? &kTurned : nullptr); }
 // Four methods times two regions gives eight runs.
 BENCHMARK(BM_Rombek)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Arguments: method index, the region's angle in degrees.
+void BM_RombekAngle(benchmark::State& state) {
+  const TRectangularRegion region = SweepRegion(state.range(1));
+  RunRombek(state, &region);
+}
+// Four methods times six angles gives twenty-four runs.
+BENCHMARK(BM_RombekAngle)
+    ->ArgNames({"method", "deg"})
+    ->ArgsProduct({{0, 1, 2, 3}, kSweepAngles})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VISION_HAVE_OPENCV
 cv::Mat PictureMat() {
@@ -88,10 +127,13 @@
   return cv::Mat(f.depth(), f.width(), CV_8UC1, f.row(0), f.stride());
 }
 
-cv::Mat TurnedMask() {
+// A mat of the frame's size, 255 inside `region` and 0 outside.
+cv::Mat TurnedMask(const TRectangularRegion& region = kTurned) {
   cv::Mat mask = cv::Mat::zeros(1080, 1920, CV_8UC1);
   cv::Point2f corners[4];
-  cv::RotatedRect({960, 540}, {1200, 700}, 30).points(corners);
+  const cv::Point2f centre(static_cast<float>(region.cx), static_cast<float>(region.cy));
+  const cv::Size2f size(static_cast<float>(region.width), static_cast<float>(region.height));
+  cv::RotatedRect(centre, size, static_cast<float>(region.angle)).points(corners);
   cv::Point pts[4];
   // Converting the float corners to integer points rounds them before filling.
   for (int i = 0; i < 4; ++i) pts[i] = corners[i];
@@ -99,10 +141,9 @@
   return mask;
 }
 
-void BM_OpenCvMeanStdDevMinMax(benchmark::State& state) {
+// An empty mask makes OpenCV take the whole image.
+void RunOpenCvMeanStdDevMinMax(benchmark::State& state, const cv::Mat& mask) {
   const cv::Mat img = PictureMat();
-  // An empty mask makes OpenCV take the whole image.
-  const cv::Mat mask = state.range(0) ? TurnedMask() : cv::Mat();
   // One thread, for a single-threaded comparison.
   cv::setNumThreads(1);
   for (auto _ : state) {
@@ -113,7 +154,21 @@
     benchmark::DoNotOptimize(lo + hi + mean[0] + dev[0]);
   }
 }
+
+// Argument: 0 the whole frame, 1 the turned region.
+void BM_OpenCvMeanStdDevMinMax(benchmark::State& state) {
+  RunOpenCvMeanStdDevMinMax(state, state.range(0) ? TurnedMask() : cv::Mat());
+}
 BENCHMARK(BM_OpenCvMeanStdDevMinMax)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument: the region's angle in degrees. The mask is drawn before the timed loop.
+void BM_OpenCvMeanStdDevMinMaxAngle(benchmark::State& state) {
+  RunOpenCvMeanStdDevMinMax(state, TurnedMask(SweepRegion(state.range(0))));
+}
+BENCHMARK(BM_OpenCvMeanStdDevMinMaxAngle)
+    ->ArgName("deg")
+    ->ArgsProduct({kSweepAngles})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvCalcHist(benchmark::State& state) {
   const cv::Mat img = PictureMat();
